With `ScanOptions::portable` set, `FolderSource::scan` reports unportable names that never reach the archive. A link that leads out of the tree, or a folder that can't be opened, lands in `left_out`, yet its name is still judged for Windows and still counts as a case twin of a name that is kept. Users then hear about, or are refused over, a clash the archive would not contain. Only names that are stored should be told as unportable, with today's texts and order. A folder whose listing fails should also leave nothing of itself behind in the scan.

`ScanReport` separates two things: `left_out` is what does not go into the archive, and `unportable` is what is kept in the tree but told about because Windows can't hold it. The scan breaks that separation, because `list_items` judges names while it lists a folder. At that moment it does not yet know which of those names will survive.

Three decisions come after the listing. `scan_folders` opens each subfolder later and sets its item to `Kind::dropped` when that fails. `resolve_links` finds out afterwards whether a link leads to anything that was scanned. `expand_folders` finds out last of all whether a link to a folder leads back to one it lies in. By then `list_items` has already passed the name to `windows_name_problem` and `refuse_case_twins`, and nothing withdraws what they told.

Take a root shown as `game`, scanned with `dereference` and `portable` set, that holds a regular file `readme.txt` and a link `README.TXT` leading outside the tree. Under the present lines both names become items, so `refuse_case_twins` tells `game/readme.txt` as "differs only in case from README.TXT, which Windows takes for the same name". Then `resolve_links` puts `game/README.TXT` into `left_out`. The archive would hold `readme.txt` alone, so the complaint is false, and the way out it suggests, `--allow-unportable`, solves nothing.

With the names judged last, the same folder gives one `left_out` error for `game/README.TXT` and an empty `unportable`. If the link leads to a file inside the tree instead, it is stored under its own name, the twins are real, and the message appears as it does today.

Single names show the same fault. A link called `NUL` that leads to the folder it lies in is told by `expand_folders` as holding itself without end, and it is also told as a name Windows can't hold. Only the first statement matters to the user. A subfolder with such a name that can't be opened is told twice in the same way.

The remedy is to move the judgement, not to filter the report. Removing entries from `report.unportable` once something is dropped would mean matching errors by path. It would also go wrong for twins, because the error names the surviving file and mentions the dropped one only in its text. Judging once, after `expand_folders`, needs no such matching: `scan` goes through `folders_`, gathers the names of the items that are not `Kind::dropped`, and judges those.

That makes `Kind::dropped` the single mark for an item that is stored nowhere. Unopened folders carry it already, so `resolve_links` has to set it for a link it can't resolve. `next_child` and `expand_folders` need no new branch for this: a dropped item is neither a file, a folder nor a link there, so both numbers stay `kNowhere` and it is passed over, just as an unresolved link is now.

Loops need more care. A link is a loop only relative to the way it was reached. The same scanned folder can be expanded a second time through another link, and there its own link may lead to a folder that is not on the way, so it is stored in that place. Dropping a link at the first loop found would therefore lose content. I keep a second bit per link, `taken`, set whenever an expansion accepts the link, and drop only the links that no expansion took. A scanned folder is then judged once, by every name it stores anywhere in the tree.

The judging itself goes into a small class in the anonymous namespace, `PortabilityCheck`, which replaces `refuse_case_twins`. It takes a folder's names one by one, tells first those Windows can't hold and then the twins, and forgets them. Because one object now serves every folder in turn, its two vectors keep their storage from one folder to the next. The header declares no new member for this, and none is needed: the loop over folders and items sits in `scan`, which has access to them.

The order of `unportable` stays as it is. Today each folder is given its number just before `list_items` runs on it, and within a folder the single names come in listing order with the twins after them. Going through `folders_` by number and telling the two groups in that sequence gives the same list, less the false entries. The words are built from the same pieces, `kStoreAllTheSame` included. The one other difference is that a scan which fails outright returns before anything is judged, so `unportable` is then empty.

With portability gone from `list_items`, the function decides only what can't be stored. The general `told` lambda no longer has two lists to choose between, so `leave_out` writes to `left_out` directly. The three reasons that depend on the name alone move into `refused_name`, which returns the reason or an empty string. Each of its reasons is non-empty text, so an empty result can only mean that the name is acceptable.

There is a related leftover in `scan_folders`. When a folder fails, its entry is popped from `folders_`, but whatever `list_items` had already appended to `items_`, `files_`, `links_` and `names_` stays. That probably takes a name pool that has run full, so it is rare. Still, an orphaned link would keep the popped folder's number, which the next folder opened takes over, and `resolve_links` would then tell it under the wrong path. Since the new code writes to `items_` through every link it drops, I want each link to belong to a folder that exists. Recording the four sizes before the folder is opened and going back to them on failure ensures that.

Callers need no change. `api/api_edit.cpp` derives `portable` from `allow_unportable == 0` and simply gets a shorter list where entries were false. `brq diff` scans with both options off, so it skips the judging altogether, and it follows no links.

Tests should pin the `readme.txt` case with the link leading out, and its counterpart with the link leading to a file inside, where exactly one twin is told. A link that is a loop and has a name Windows can't hold should give one `left_out` error and nothing unportable. A link that is a loop in one place but stored through another link should still have its name judged. A tree without links, holding both a bad name and a pair of twins, should give the same `unportable` list, in the same order, as it does now.

@@ -17,21 +17,63 @@
 
 constexpr const char* kStoreAllTheSame = " (--allow-unportable stores it all the same)";
 
-// Names that differ only in case are one name on Windows: extracted there,
-// only the first would be written.
-void refuse_case_twins(const std::vector<std::string_view>& names, const std::string& path,
-                       std::vector<Error>& problems) {
-  std::vector<std::pair<std::string, std::string_view>> folded;
-  folded.reserve(names.size());
-  for (std::string_view name : names) folded.emplace_back(CaseRule::folding().key(name), name);
-  std::sort(folded.begin(), folded.end());
-  for (std::size_t i = 1; i < folded.size(); ++i) {
-    if (folded[i].first != folded[i - 1].first) continue;
-    problems.push_back(Error::because("differs only in case from " + std::string(folded[i - 1].second) +
-                                      ", which Windows takes for the same name" + kStoreAllTheSame)
-                           .on(path + "/" + std::string(folded[i].second)));
-  }
-}
+// Why `entry` can't be stored under the name it has, whatever it holds;
+// empty where it can.
+std::string refused_name(const platform::FolderItem& entry) {
+  const NameProblem unsafe = name_problem(entry.name, entry.kind != platform::FolderItem::Kind::folder);
+  if (unsafe != NameProblem::none) {
+    return std::string(describe(unsafe)) + ", so Kelvarin_Extract would refuse it";
+  }
+  if (entry.name.size() > kMaxNameBytes) {
+    return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  if (!is_utf8(entry.name)) return "the name is not UTF-8 text, which archive names are";
+  return {};
+}
+
+// Tells of the names a folder stores that Windows can't take as they are.
+// One check serves every folder of a scan in turn.
+class PortabilityCheck {
+ public:
+  explicit PortabilityCheck(std::vector<Error>& problems) : problems_(problems) {}
+
+  // The name must stay where it is until tell().
+  void add(std::string_view name) { names_.push_back(name); }
+
+  // Tells of the names added, which the folder at `path` stores, and
+  // forgets them: first each that Windows can't hold, then the case twins.
+  void tell(const std::string& path) {
+    for (std::string_view name : names_) {
+      const NameProblem unportable = windows_name_problem(name);
+      if (unportable != NameProblem::none) tell_of(path, name, describe(unportable));
+    }
+    tell_case_twins(path);
+    names_.clear();
+  }
+
+ private:
+  // Names that differ only in case are one name on Windows: extracted
+  // there, only the first would be written.
+  void tell_case_twins(const std::string& path) {
+    folded_.clear();
+    for (std::string_view name : names_) folded_.emplace_back(CaseRule::folding().key(name), name);
+    std::sort(folded_.begin(), folded_.end());
+    for (std::size_t i = 1; i < folded_.size(); ++i) {
+      if (folded_[i].first != folded_[i - 1].first) continue;
+      tell_of(path, folded_[i].second,
+              "differs only in case from " + std::string(folded_[i - 1].second) +
+                  ", which Windows takes for the same name");
+    }
+  }
+
+  void tell_of(const std::string& path, std::string_view name, const std::string& why) {
+    problems_.push_back(Error::because(why + kStoreAllTheSame).on(path + "/" + std::string(name)));
+  }
+
+  std::vector<Error>& problems_;
+  std::vector<std::string_view> names_;
+  std::vector<std::pair<std::string, std::string_view>> folded_;  // each name's key, and the name
+};
 
 const ChosenPaths kWholeFolder{};
 
@@ -136,6 +178,17 @@
   if (!listed.ok()) return std::move(listed.on(folder_path(0)));
   resolve_links(report);
   expand_folders(report);
+  if (!options.portable) return {};
+  // Only now is it settled what each folder stores: a folder that could not
+  // be opened and a link that was not followed are no trouble on Windows.
+  PortabilityCheck check(report.unportable);
+  for (std::size_t id = 0; id < folders_.size(); ++id) {
+    const Folder& folder = folders_[id];
+    for (std::size_t i = folder.first_item; i < folder.first_item + folder.item_count; ++i) {
+      if (items_[i].kind != Kind::dropped) check.add(name_of(items_[i].name));
+    }
+    check.tell(folder_path(id));
+  }
   return {};
 }
 
@@ -189,6 +242,11 @@
     const std::string name(name_of(items_[at].name));
     const platform::Folder& parent = levels.size() == 1 ? root_ : level.folder;
     Level next{{}, folders_.size(), {}};
+    // What was scanned before this folder, to go back to if it fails.
+    const std::size_t items_before = items_.size();
+    const std::size_t files_before = files_.size();
+    const std::size_t links_before = links_.size();
+    const std::size_t names_before = names_.size();
     platform::FileIdentity identity;
     platform::native_name(name, name_);
     Error opened = platform::open_subfolder(parent, name_, next.folder);
@@ -199,6 +257,11 @@
     }
     if (!opened.ok()) {
       if (folders_.size() > next.id) folders_.pop_back();
+      // Its number goes to the next folder: nothing may still refer to it.
+      items_.resize(items_before);
+      files_.resize(files_before);
+      links_.resize(links_before);
+      names_.resize(names_before);
       report.left_out.push_back(opened.on(folder_path(parent_id) + "/" + name));
       items_[at].kind = Kind::dropped;
       continue;
@@ -210,7 +273,8 @@
 }
 
 // Lists the folder `id` into its items, each told of as it can't be stored;
-// its subfolders' places among them go to `subfolders`.
+// its subfolders' places among them go to `subfolders`. What Windows can't
+// take is not told here: a subfolder or a link may still be dropped.
 Error FolderSource::list_items(const platform::Folder& folder, std::size_t id, const ScanOptions& options,
                                const ChosenPaths& chosen, ScanReport& report, std::vector<Pending>& subfolders) {
   std::vector<platform::FolderItem> listing;
@@ -231,25 +295,14 @@
         options.excludes->excluded(entry.name, inside.empty() ? entry.name : inside + "/" + entry.name)) {
       continue;
     }
-    auto told = [&](std::vector<Error>& list, const std::string& why) {
-      list.push_back(Error::because(why).on(folder_path(id) + "/" + entry.name));
+    auto leave_out = [&](const std::string& why) {
+      report.left_out.push_back(Error::because(why).on(folder_path(id) + "/" + entry.name));
     };
-    auto leave_out = [&](const std::string& why) { told(report.left_out, why); };
-    const NameProblem unsafe = name_problem(entry.name, entry.kind != platform::FolderItem::Kind::folder);
-    if (unsafe != NameProblem::none) {
-      leave_out(std::string(describe(unsafe)) + ", so Kelvarin_Extract would refuse it");
-      continue;
-    }
-    if (entry.name.size() > kMaxNameBytes) {
-      leave_out("the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
-      continue;
-    }
-    if (!is_utf8(entry.name)) {
-      leave_out("the name is not UTF-8 text, which archive names are");
-      continue;
-    }
-    const NameProblem unportable = options.portable ? windows_name_problem(entry.name) : NameProblem::none;
-    if (unportable != NameProblem::none) told(report.unportable, std::string(describe(unportable)) + kStoreAllTheSame);
+    const std::string refused = refused_name(entry);
+    if (!refused.empty()) {
+      leave_out(refused);
+      continue;
+    }
     platform::native_name(entry.name, name_);
     Item item{0, Kind::file, 0};
     switch (entry.kind) {
@@ -300,11 +353,6 @@
     items_.push_back(item);
   }
   folders_[id].item_count = static_cast<std::uint32_t>(items_.size() - folders_[id].first_item);
-  if (options.portable) {
-    std::vector<std::string_view> names;
-    for (std::size_t i = folders_[id].first_item; i < items_.size(); ++i) names.push_back(name_of(items_[i].name));
-    refuse_case_twins(names, folder_path(id), report.unportable);
-  }
   return {};
 }
 
@@ -332,7 +380,8 @@
 
 // What each link leads to, among the files and folders scanned: anything
 // else lies outside the tree, or was left out of it. A file is taken to
-// lie on its folder's device.
+// lie on its folder's device. A link that leads to none of them is told
+// and dropped.
 void FolderSource::resolve_links(ScanReport& report) {
   if (links_.empty()) return;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Kind, std::size_t>> scanned;
@@ -353,6 +402,7 @@
     if (found == scanned.end()) {
       report.left_out.push_back(Error::because("is a link leading out of " + shown_ + ", or to what is left out")
                                     .on(folder_path(link.folder) + "/" + std::string(name_of(items_[link.item].name))));
+      items_[link.item].kind = Kind::dropped;
       continue;
     }
     (found->second.first == Kind::file ? link.to_file : link.to_folder) = found->second.second;
@@ -365,6 +415,7 @@
 void FolderSource::expand_folders(ScanReport& report) {
   expansions_.assign(1, {0, 0, 0});
   std::vector<bool> loop_told(links_.size());
+  std::vector<bool> taken(links_.size());  // stored in one place at least
   auto on_the_way = [&](std::size_t expansion, std::size_t folder) {
     for (;; expansion = expansions_[expansion].holder) {
       if (expansions_[expansion].folder == folder) return true;
@@ -390,11 +441,17 @@
           }
           continue;
         }
+        taken[item.id] = true;
       }
       if (below != kNowhere) {
         expansions_.push_back({static_cast<std::uint32_t>(below), static_cast<std::uint32_t>(expansion), 0});
       }
     }
+  }
+  // A link may be a loop on one way to it and not on another, where its
+  // folder is reached through a link: only one never taken is dropped.
+  for (std::size_t id = 0; id < links_.size(); ++id) {
+    if (!taken[id]) items_[links_[id].item].kind = Kind::dropped;
   }
 }
 
@@ -418,7 +475,8 @@
       node = {name_of(item.name), false, files_[file].size, file};
       return true;
     }
-    // A link to a folder it lies in has no folder of its own: skipped.
+    // What was dropped has no folder, and a link to a folder it lies in has
+    // none of its own here: skipped.
     if (below == kNowhere || cursor.aside == expansions_.size() || expansions_[cursor.aside].folder != below ||
         expansions_[cursor.aside].holder != expansion) {
       continue;
